The medium tests check SETUP.INS with a title, an application and a destination, but say almost nothing about its optional keys. A wrong or missing Version, Publisher, Disks or Paths line, or a user destination given by hand that gets lost, would go unnoticed, although the setup program reads these values from the medium. Please cover the optional keys: each appears with its value when asked for, and Version, Publisher, Disks and Paths stay out when not. Optional text values that an INI line cannot carry should be refused. Also check the proposed user destination and the reported configuration path.

SETUP.INS has a fixed part, which is the section header with Title, App and DestDir, and an optional part. The optional part of the `[Setup]` section consists of Version, Publisher, UserDestDir, Disks and Paths. The fixed part is tested closely, but the optional part is tested only where a default happens to show up in a medium, as with the line `UserDestDir=~/Demo` in the exact text that the archive test compares.

The limits test shows the gap well. Its calls to `setupConfigurationText` pass three arguments, so the disk count stays 0, the tree flag stays false and the user destination stays empty. If the function stopped writing `Disks=3` or wrote the tree key under another name, these calls would still give the results they expect.

The same holds one level up. `MediumOptions` has `appVersion`, `publisher`, `userDest` and `flat`, and `makeMedium` has to carry each of them into the file. The test without a built program sets only the directory and the sources, and then checks that SETUP.INS exists. It does not look at what the file contains, so a stray `Version=` line with no value would pass.

What I can rely on is the documented behaviour of these functions. A disk count above 0 gives a `Disks=N` line, a non-empty user destination gives `UserDestDir=`, and the tree flag gives `Paths=Tree`. Version and Publisher are left out when empty. A medium keeps its tree when the payload has folders, unless it is flat. Each new expectation about these lines follows from one of these statements, so the tests should hold with the program as it stands.

The order of the optional lines is not documented as a whole. The exact text in the archive test shows that UserDestDir comes directly after DestDir, but that says nothing about Disks and Paths. If I compared one long string, I would be guessing the order and would tie the tests to a detail that an INI reader probably ignores. I therefore compare sorted lines: `sortedLines` splits the text at line ends and sorts the result, and the expected lines are sorted in the same way.

Searching the text for each wanted line would be simpler, but weaker. It would miss an extra line that nobody asked for, and it would miss a key that is written twice. Comparing the full set of lines catches both, and the only thing it gives up is the order. The existing exact comparisons of the fixed part stay as they are, so the order of Title, App and DestDir is still checked.

For the function itself I use a parameterised suite, `OptionalConfiguration`, because the cases differ only in three arguments and the lines they lead to. Its rows cover no option, one disk, three disks, the tree, the user destination, and all three together. The row with one disk matters because the documented condition is a count above 0, so 1 is the smallest count that must produce a line.

Take the row `AllTogether` as an example. It passes 3, true and `~/Dest` after the title `T`, the application `A` and the destination `C:\Dest`. The sorted result has to be `App=A`, `DestDir=C:\Dest`, `Disks=3`, `Paths=Tree`, `Title=T`, `UserDestDir=~/Dest` and `[Setup]`. The present calls in the limits test would not notice if any of the three optional lines were gone. With the row `None`, the result must be just the four fixed lines.

For whole media I want to ask about one key at a time, since the file may carry several. `valuesOf` returns every value given to a key as a list. A list is better than a single string here, because an absent key gives an empty list while a key written with an empty value gives a list holding one empty string. A duplicate gives two entries. The helper matches the key at the start of the line together with the equals sign, so asking for `DestDir` does not pick up `UserDestDir`.

The new medium test sets `appVersion` to `2.5`, `publisher` to `Demo Works` and `userDest` to `~/Games/Demo`, and its source has one file in a `docs` folder. The file must then give `2.5` for Version and `Tree` for Paths. UserDestDir must be `~/Games/Demo`, which differs from the `~/Demo` that would be derived from `C:\Demo`, so the check tells the given value from the default. Making a second medium from the same options with `flat` set must leave Paths out and keep Version.

Refusals need care with the message. The existing checks show exact texts for Title and DestDir, and the message for UserDestDir probably follows the same pattern, but I do not want to assert wording that I only infer. For the optional values I therefore check that `ToolError` is raised and leave the text open. The user destination is tried with a line break and with 2048 characters, one above the stated limit of 2047. Version and Publisher are tried with a line break through `makeMedium`, because `setupConfigurationText` does not take them.

The proposed user destination gets a small test of its own. `defaultUserDestination` takes the last name of DestDir, so `C:\Demo` and `C:\Games\Demo` both give `~/Demo`, and an empty DestDir falls back to the application and gives `~/App`. I leave out a bare drive root such as `C:\`, because whether that counts as having a last name still has to be checked in the implementation.

Two existing `Medium` tests gain small checks. The archive test compares `result.program` with a path on the medium, and `result.configuration` deserves the same treatment, since it is documented as the host path of SETUP.INS. The test without a built program then also reads its SETUP.INS and expects no values for Version, Publisher, Disks and Paths. Its source holds a single file directly in `src`, so there are no folders that would call for Paths.

Nothing outside the tests has to change. The helpers need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the tests now use both by name. Each test still makes its media in a `TempDir` of its own, and the flat one goes into a separate folder, so no check can read a SETUP.INS left by an earlier step.

@@ -1,7 +1,11 @@
 // medium: SETUP.BIN with its volumes, SETUP.INS and the setup program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/tool_error.h"
 #include "tests/support/expect_message.h"
@@ -13,6 +17,26 @@
 using namespace tooltest;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The lines of an INI text, sorted: the order of the optional keys is left open.
+Strings sortedLines(const std::string& text) {
+  Strings lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Every value the text gives `key`: none when the key is not written, two when it is written twice.
+Strings valuesOf(const std::string& text, const std::string& key) {
+  Strings values;
+  for (const std::string& line : sortedLines(text)) {
+    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
 
 // One row of the Title table: its name labels the test, value is passed as the title, written is
 // the expected text after "Title=".
@@ -55,6 +79,48 @@
   EXPECT_THROW_MESSAGE(setupkit::setupConfigurationText("T", "A", std::string(2048, 'd')), setupkit::ToolError,
                        "The DestDir value is longer than 2047 characters");
   EXPECT_NO_THROW(setupkit::setupConfigurationText("T", std::string(2047, 'a'), "D"));
+  // The optional user destination is held to the same limits.
+  EXPECT_THROW(setupkit::setupConfigurationText("T", "A", "D", 0, false, "~/a\nb"), setupkit::ToolError);
+  EXPECT_THROW(setupkit::setupConfigurationText("T", "A", "D", 0, false, std::string(2048, 'd')), setupkit::ToolError);
+}
+
+// One row of the optional keys: the arguments after DestDir and the lines they add.
+struct OptionalRow {
+  const char* name;
+  int disks;
+  bool tree;
+  std::string userDest;
+  Strings lines;  // beyond [Setup], Title, App and DestDir
+};
+
+class OptionalConfiguration : public ::testing::TestWithParam<OptionalRow> {};
+
+void PrintTo(const OptionalRow& row, std::ostream* os) { *os << row.name; }
+
+TEST_P(OptionalConfiguration, AddsOnlyTheLinesAskedFor) {
+  const OptionalRow& row = GetParam();
+  Strings expected = {"[Setup]", "Title=T", "App=A", "DestDir=C:\\Dest"};
+  expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedLines(setupkit::setupConfigurationText("T", "A", "C:\\Dest", row.disks, row.tree, row.userDest)),
+            expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionalConfiguration,
+                         ::testing::Values(OptionalRow{"None", 0, false, "", {}},
+                                           OptionalRow{"OneDisk", 1, false, "", {"Disks=1"}},
+                                           OptionalRow{"ThreeDisks", 3, false, "", {"Disks=3"}},
+                                           OptionalRow{"Tree", 0, true, "", {"Paths=Tree"}},
+                                           OptionalRow{"UserDest", 0, false, "~/Dest", {"UserDestDir=~/Dest"}},
+                                           OptionalRow{"AllTogether", 3, true, "~/Dest",
+                                                       {"Disks=3", "Paths=Tree", "UserDestDir=~/Dest"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The last name of DestDir below the home folder; without one, the application's name.
+TEST(DefaultUserDestination, TakesTheLastNameElseTheApplication) {
+  EXPECT_EQ(setupkit::defaultUserDestination("C:\\Demo", "App"), "~/Demo");
+  EXPECT_EQ(setupkit::defaultUserDestination("C:\\Games\\Demo", "App"), "~/Demo");
+  EXPECT_EQ(setupkit::defaultUserDestination("", "App"), "~/App");
 }
 
 TEST(Medium, WritesArchiveVolumesConfigurationAndProgram) {
@@ -84,6 +150,7 @@
   // UserDestDir is added from DestDir's last part: "C:\Demo" gives "~/Demo".
   EXPECT_EQ(readFile(tmp.file("medium/SETUP.INS")),
             "[Setup]\nTitle=Demo\nApp=Demo App\nDestDir=C:\\Demo\nUserDestDir=~/Demo\n");
+  EXPECT_EQ(result.configuration, tmp.file("medium/SETUP.INS"));
   EXPECT_EQ(result.program, tmp.file("medium/setup"));
   EXPECT_EQ(readFile(tmp.file("medium/setup")), "#!/bin/sh\n");
   EXPECT_NE(fs::status(tmp.file("medium/setup")).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -112,6 +179,42 @@
   EXPECT_FALSE(fs::exists(tmp.file("medium2")));
 }
 
+// Version, Publisher and a given UserDestDir reach SETUP.INS; a payload with folders keeps its
+// tree unless the medium is flat.
+TEST(Medium, WritesTheOptionalKeysThatAreSet) {
+  TempDir tmp;
+  writeFile(tmp.file("src/a.txt"), "a");
+  writeFile(tmp.file("src/docs/b.txt"), "b");
+  setupkit::MediumOptions options;
+  options.directory = tmp.file("medium");
+  options.title = "Demo";
+  options.app = "Demo App";
+  options.destDir = "C:\\Demo";
+  options.userDest = "~/Games/Demo";
+  options.appVersion = "2.5";
+  options.publisher = "Demo Works";
+  options.pack.sources = {tmp.file("src")};
+  setupkit::makeMedium(options, tmp.file("build/tools/setupkit"));
+  const std::string kept = readFile(tmp.file("medium/SETUP.INS"));
+  EXPECT_EQ(valuesOf(kept, "Version"), Strings{"2.5"});
+  EXPECT_EQ(valuesOf(kept, "Publisher"), Strings{"Demo Works"});
+  EXPECT_EQ(valuesOf(kept, "UserDestDir"), Strings{"~/Games/Demo"});
+  EXPECT_EQ(valuesOf(kept, "Paths"), Strings{"Tree"});
+
+  options.directory = tmp.file("flat");
+  options.flat = true;
+  setupkit::makeMedium(options, tmp.file("build/tools/setupkit"));
+  const std::string flat = readFile(tmp.file("flat/SETUP.INS"));
+  EXPECT_EQ(valuesOf(flat, "Version"), Strings{"2.5"});
+  EXPECT_EQ(valuesOf(flat, "Paths"), Strings{});
+
+  options.appVersion = "2\n5";
+  EXPECT_THROW(setupkit::makeMedium(options, tmp.file("build/tools/setupkit")), setupkit::ToolError);
+  options.appVersion = "2.5";
+  options.publisher = "Demo\nWorks";
+  EXPECT_THROW(setupkit::makeMedium(options, tmp.file("build/tools/setupkit")), setupkit::ToolError);
+}
+
 // Neither a given nor a built program: result.program is empty, yet the archive and its
 // configuration are still written.
 TEST(Medium, WithoutABuiltProgramTheMediumHasNone) {
@@ -124,6 +227,9 @@
   EXPECT_EQ(result.program, "");
   EXPECT_TRUE(fs::exists(tmp.file("medium/SETUP.BIN")));
   EXPECT_TRUE(fs::exists(tmp.file("medium/SETUP.INS")));
+  // Nothing optional was asked for and the payload has no folders: these keys stay out.
+  const std::string ini = readFile(tmp.file("medium/SETUP.INS"));
+  for (const char* key : {"Version", "Publisher", "Disks", "Paths"}) EXPECT_EQ(valuesOf(ini, key), Strings{}) << key;
 }
 
 // A menu entry that names what the payload does not hold, an icon the icon
